The H.264 decode test against the real server checks only the delivered bytes. A host also reads the codec number and picture size the module puts on frames. The test should fail when a kept frame's codec or a kept key frame's size is wrong.

VideoSink appends each frame's data to bytes and counts it in frames, and nothing else about the packet survives the callback. The test then hands the bytes to ffprobe and compares its codecName with "h264", its width with 640 and its height with 480. Those values come from the bitstream, so they say nothing about what FrameGetCodec, FrameGetWidth and FrameGetHeight return. A host that picks a decoder or sizes a surface from these accessors depends on values this test does not look at.

Take a module that delivers intact H.264 but labels the frames CODEC_H265, which is 2, or leaves a key frame's size at 0 by 0. Today the bytes decode and every expectation holds. With the labels recorded, the first fault gives the codec set {2} against the expected {1}, and the second puts (0, 0) in the set of sizes, where only (640, 480) is accepted. A correct stream gives exactly {1} and {(640, 480)}.

I collect distinct values in a std::set instead of keeping only the last label, because a single mislabelled frame in the middle of the run would be overwritten by the next one. The sets stay tiny however many frames arrive, and on a failure the odd value should appear in the message. Comparing for equality also rejects an empty set, so the check cannot pass without having seen a frame. I record the size for key frames only: the module's header ties the picture size to key frames, and I would not pin down what other frames carry.

The insertions sit beside the frame counter, so they cover the same frames whose bytes ffprobe decodes, starting at the first key frame. The new expectations stand next to the decoder's, inside the loop over schemes, so both the interleaved and the tunnelled session are checked. The existing expectations keep their values, and the sets need the set and utility headers.

@@ -3,7 +3,9 @@
 // H.264 over interleaved TCP and through the HTTP tunnel decoded by ffprobe.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtsp/rtspclient.h"
@@ -29,10 +31,16 @@
         bytes.append(reinterpret_cast<const char*>(packet->FrameGetData()),
                      packet->FrameGetLength());
         ++frames;
+        codecs.insert(packet->FrameGetCodec());
+        if (packet->FrameIsKey())
+            keySizes.emplace(packet->FrameGetWidth(), packet->FrameGetHeight());
         return 0;
     }
     std::string bytes;
     int frames = 0;
+    // The labels on the kept frames, each distinct value once, so that one odd frame shows.
+    std::set<int> codecs;
+    std::set<std::pair<int, int>> keySizes;  // width and height of the key frames
 };
 
 }  // namespace
@@ -110,5 +118,9 @@
         EXPECT_EQ(r.Video()->width, 640);
         EXPECT_EQ(r.Video()->height, 480);
         EXPECT_GE(r.Video()->frames, 45);
+
+        // The labels a host sets its decoder up by agree with what the peer decoded.
+        EXPECT_EQ(sink.codecs, std::set<int>{CODEC_H264});
+        EXPECT_EQ(sink.keySizes, (std::set<std::pair<int, int>>{{640, 480}}));
     }
 }
